The expected-frame program can lose part of its picture to a failed write and still exit with status 0, so a damaged PPM passes as a good reference. When the screen is missing or not 32 bits deep, it blames the output path with an unrelated system error. A frame that isn't fully written should end in status 2, with the true reason on stderr.

WriteFrame has two faults, and both hide why a frame is unusable. The loop ignores the result of every fwrite, and the exit status rests on fclose alone. fclose has to report only a failure to flush what is still buffered or to close the file. If an earlier flush failed inside the loop, that error sits in the stream's error indicator, which nothing reads. The other fault is at the top: f becomes nullptr both when fopen fails and when the screen is absent or has another depth, and the same perror(outPath) serves all of these cases.

Take a 1024 x 768 screen, where the file should hold a 16-byte header and 2,359,296 bytes of pixels. Suppose the disk is full for one flush midway and has space again before the end. Today the loop carries on, fclose can return 0, and the program exits with 0 although bytes are missing. With the new lines the loop stops at the first pixel after the error indicator is set, perror prints the reason for the failed write, and the status is 2. Now take a screen of depth 16: today fopen is never called, so perror prints the path with whatever errno happens to hold, possibly a success text. The new lines say that the screen is 16 bits deep, not 32.

I test ferror in the loop condition instead of comparing each fwrite result with 3. The indicator also covers the header's fprintf, so one test serves every write. Stopping early also matters for the message: no later write gets a chance to change errno before perror reads it. A single ferror test after the loop would correct the status, but the reported reason would be less certain. The fclose check has to stay, because the last buffered bytes are only flushed there. The || operator skips fclose once a write has already failed, so fclose can't overwrite errno either.

The screen checks come before fopen, so a wrong screen still leaves the output path untouched, as it does today. A missing screen and a wrong depth get separate messages, since they point to different causes. A failed fopen keeps its present message and status. A failed fclose already gives status 2 but says nothing; it now prints the system's reason too. After a failed write the partial file stays on disk, and the status is what tells a caller not to use it. A good run writes the same bytes and exits with 0 as before.

A test should pin down that a normal run exits with 0 and leaves a file of exactly the header plus three bytes per pixel. On a system with a device that refuses every write, directing the output there should give status 2 and a message naming that path. The recovering disk is harder to stage and would need a stream that fails only once. Whatever script runs this program probably checks its exit status already, but that is worth confirming, because the fix relies on it.

@@ -23,21 +23,37 @@
 double now = 1;  // seconds on this program's clock
 const char* outPath = nullptr;
 
+// Ends the program when the output file can't be written; errno says why.
+[[noreturn]] void FailOnFile() {
+  std::perror(outPath);
+  std::_Exit(2);
+}
+
 void WriteFrame() {
   const fb::ScreenContext* s = fb::Screen();
-  std::FILE* f = s && s->depth == 32 ? std::fopen(outPath, "wb") : nullptr;
-  if (!f) {
-    std::perror(outPath);
+  if (!s) {
+    std::fprintf(stderr, "web_expected_frame: no screen is open\n");
     std::_Exit(2);
   }
+  if (s->depth != 32) {
+    std::fprintf(stderr, "web_expected_frame: the screen is %d bits deep, not 32\n",
+                 int(s->depth));
+    std::_Exit(2);
+  }
+  std::FILE* f = std::fopen(outPath, "wb");
+  if (!f) FailOnFile();
   std::fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
   const auto* pixels = reinterpret_cast<const uint32_t*>(s->framebuffer);
-  for (int32_t i = 0; i < s->width * s->height; ++i) {
+  // Stops at the first failed write, while errno still tells its reason;
+  // fclose answers only for the bytes still buffered when it runs.
+  const int32_t count = s->width * s->height;
+  for (int32_t i = 0; i < count && !std::ferror(f); ++i) {
     const unsigned char rgb[3] = {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8),
                                   uint8_t(pixels[i])};
     std::fwrite(rgb, 1, 3, f);
   }
-  std::_Exit(std::fclose(f) == 0 ? 0 : 2);
+  if (std::ferror(f) || std::fclose(f) != 0) FailOnFile();
+  std::_Exit(0);
 }
 
 double Now(void*) { return now; }
